In the attribute rows for colours, line widths, line patterns and images, the width of the sample column is written out once where the row is drawn and again where it is measured. The comments ask maintainers to keep the two in step by hand. If one side changes alone, texts are cut off or lists come out too wide. For these rows, drawing and measuring should take the column from one shared description, covering its gaps, where the sample sits and where the text starts. Pixels drawn and sizes returned must stay as they are.

The rows in question share one layout: a sample at the left, a small gap on both sides of it, and the name beside it. The code has no single place that says so. `DrawColorItem` computes `DpiHelper::ToDevice(20)` for its column and `DpiHelper::ToDevice(2)` for its gap, `MeasureColorItem` passes its own `DpiHelper::ToDevice(20)` to `WidenedBy`, and `DrawWidthItem` writes the 20 and the 2 once more. The comment in `DrawColorItem` admits the coupling by saying that the two must change together.

Pattern rows repeat the situation with 50 units in `DrawPatternItem` and 50 in `MeasurePatternItem`. Image rows have a column that depends on the image, but the arithmetic is still duplicated: drawing uses `size.width() + 2 * g` and measuring adds `ImageSize(image).width() + 2 * DpiHelper::ToDevice(2)`. All of these agree today, so this is not a wrong result. It is an agreement that nothing but comments protects.

The agreement matters because the measured widths size real windows. The drop-down list box takes the maximum colour width from `MeasureColorItemMaxWidth`, and `ValueBox` calls `MeasureImageItem`. If someone widens the drawn column and forgets the measured one, the text area shrinks by the difference and the longest name probably ends in an ellipsis. The compiler has no way to notice that.

The smallest remedy would be named constants for 20, 50 and 2. That removes the bare numbers, but each function would still combine them itself: left plus gap, column minus gap, column minus two gaps, text width plus column. Those combinations are where drawing and measuring can drift apart, so I want them in one place as well. Constants also do nothing for the image rows, whose column is not a fixed number.

I therefore introduce a small struct, `SampleColumn`, in the anonymous namespace. It holds `gap` and `width` in device units and answers the questions the rows ask: where the sample starts, how wide it may be, which line runs from gap to gap, which rectangle is left for the text, and how large a row with a given text is. `SwatchColumn` gives the 20-unit column, `PatternColumn` the 50-unit one, and `ColumnAround` builds a column around a sample of known width. Everything stays local to this source file, so no header has to change.

Scaling needs care. The present code scales the column and the gap separately and subtracts afterwards, so the sample gets whatever remains. Scaling 16 for the sample and adding two scaled gaps could differ by a unit at fractional factors. `ColumnOfUnits` therefore scales the whole column and the gap one by one, exactly as the lines do now, and `SampleWidth` subtracts. `ColumnAround` goes the other way, from the sample outwards, because that is how the image rows compute their column today.

Take a width row at scale 1 with bounds at x 10, y 0, width 100 and height 20. The present lines give `col` 20 and `g` 2, so the line runs from 12 to 28 at y 10, and the text rectangle starts at 30 and is 80 wide. With the new struct, `SampleLine` returns the line from 10 + 2 to 10 + 20 - 2, which is again 12 to 28, and `TextBounds` gives 30 and 80. For a text that measures 40 wide, `MeasureColorItem` returns 60 before and after.

A pattern row in the same bounds with `lines` set has `c` equal to 10. Today it draws from x 12 to x 58 at y 8 and y 12, and the new code does the same. One detail deserves separating here: the present code uses `g` both as the gap of the column and as the distance of each line from the middle. These merely happen to be the same length. I give the distance its own local value of 2 units inside the `lines` branch, so a later change to the gap does not pull the pair of lines apart.

The swatch in `DrawColorItem` is built in four steps whose order matters, and a comment warns about it. Once the left edge and the width come from the column, I can compute the height and the top first and construct the `QRect` in one go. The centring formula stays, including the extra 1 that puts an odd spare pixel above. A 14-pixel swatch in a 21-pixel row still starts 4 pixels down. A height that is zero or negative also carries through unchanged, so the check that skips such a swatch still sees the same value.

The two `DrawColumnText` overloads take the struct instead of an `int`. This means that a row cannot hand in a bare number any more, which is the protection I am after. Both keep their test that the text rectangle is wider than zero, so a row narrower than its column still draws no text. Because I keep the local name `col` in the colour, width and pattern renderers, their calls to `DrawColumnText` read the same as before.

`WidenedBy` has no purpose once `Measure` exists, so it goes. `Measure` adds the column width to the text width and leaves the height alone, which is what `WidenedBy` does. The three measuring functions become one-line calls that name the column they share with their renderer. In `MeasureImageItem` the placeholder case keeps working because `ImageSize` is still asked for the width: a null image at scale 1 gives 16, and the column comes to 16 + 2 * 2 = 20.

In `DrawImageItem` the early return for empty bounds stays, and so does taking `ImageSize` without an image, since the text position depends on it. Only the left edge of the cell and the text column now come from `ColumnAround`. The cell width is the image's own width as before, so nothing is stretched.

One dependency remains outside this work. `GetPatternDashPattern` fits a dash period to the pattern sample, and its limits are tuned to the present 50-unit column. It returns lengths in pen widths, not positions in a row, so it does not belong in `SampleColumn`. I mention it in the comment on `PatternColumn`, so that whoever changes the 50 also checks that function.

For tests, the useful property is the relation between the two sides: the measured width minus the width of the text alone should equal the x offset at which the text starts, for a colour, a width, a pattern and an image row. It is worth checking at scale 1 and at a fractional scale, where separate rounding would show. The existing expectations for pixels and sizes should hold as they stand, because each value comes from the same arithmetic on the same scaled numbers.

@@ -93,29 +93,80 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The column at the left of a row that holds its sample: a swatch, a line or an image. Drawing and
+// measuring a kind of row take the same column, so the space reserved is the space drawn in.
+struct SampleColumn {
+    // The space kept free on each side of the sample, in device units.
+    int gap = 0;
+    // The whole column with both gaps. The text starts where it ends.
+    int width = 0;
+
+    int SampleLeft(const QRect& bounds) const { return bounds.x() + gap; }
+    int SampleWidth() const { return width - 2 * gap; }
+
+    // A horizontal line at the height y that keeps the gap at both ends.
+    QLine SampleLine(const QRect& bounds, int y) const
+    {
+        return QLine(bounds.x() + gap, y, bounds.x() + width - gap, y);
+    }
+
+    // What the column leaves of the row; its width is not positive in a row that is too narrow.
+    QRect TextBounds(const QRect& bounds) const
+    {
+        return QRect(bounds.x() + width, bounds.y(), bounds.width() - width, bounds.height());
+    }
+
+    // The size of a row with this text. The height is that of the text alone.
+    QSize Measure(const QString& text, const QFont& font) const
+    {
+        const QSize size = ControlPaint::MeasureTextItem(text, font);
+        return QSize(size.width() + width, size.height());
+    }
+};
+
+// The column and its gap are scaled one by one, and the sample gets what remains.
+SampleColumn ColumnOfUnits(int units)
+{
+    return { DpiHelper::ToDevice(2), DpiHelper::ToDevice(units) };
+}
+
+// Colours and widths: 20 units, which leave 16 for the sample.
+SampleColumn SwatchColumn()
+{
+    return ColumnOfUnits(20);
+}
+
+// Wider than the column of colours and widths, because a dash pattern needs length to be
+// recognised. GetPatternDashPattern fits its periods to these 50 units and must follow a change.
+SampleColumn PatternColumn()
+{
+    return ColumnOfUnits(50);
+}
+
+// A column around a sample whose width is already in device units, as for images.
+SampleColumn ColumnAround(int sampleWidth)
+{
+    const int gap = DpiHelper::ToDevice(2);
+    return { gap, sampleWidth + 2 * gap };
+}
+
 // A text column to the right of a sample column; nothing when it has no width.
-void DrawColumnText(QPainter& graphics, const QString& text, const QFont& font, const QRect& bounds, int column,
-    const QColor& foreColor)
-{
-    const QRect textBounds(bounds.x() + column, bounds.y(), bounds.width() - column, bounds.height());
+void DrawColumnText(QPainter& graphics, const QString& text, const QFont& font, const QRect& bounds,
+    const SampleColumn& column, const QColor& foreColor)
+{
+    const QRect textBounds = column.TextBounds(bounds);
     if (textBounds.width() > 0)
         ControlPaint::DrawTextItem(graphics, text, font, textBounds, foreColor);
 }
 
 // Hands the background to the text renderer as well. The sample column to the left is not touched,
 // so callers fill the whole row beforehand.
-void DrawColumnText(QPainter& graphics, const QString& text, const QFont& font, const QRect& bounds, int column,
-    const QColor& foreColor, const QColor& backColor)
-{
-    const QRect textBounds(bounds.x() + column, bounds.y(), bounds.width() - column, bounds.height());
+void DrawColumnText(QPainter& graphics, const QString& text, const QFont& font, const QRect& bounds,
+    const SampleColumn& column, const QColor& foreColor, const QColor& backColor)
+{
+    const QRect textBounds = column.TextBounds(bounds);
     if (textBounds.width() > 0)
         ControlPaint::DrawTextItem(graphics, text, font, textBounds, foreColor, backColor);
-}
-
-QSize WidenedBy(QSize size, int extra)
-{
-    size.setWidth(size.width() + extra);
-    return size;
 }
 
 // --- Table resolution ---
@@ -241,24 +292,17 @@
     // A row without area shows nothing (the swatch would land outside it).
     if (bounds.isEmpty())
         return;
-    // The swatch column: 20 units with a 2-unit gap at each side, which leaves 16 for the swatch.
-    // MeasureColorItem adds the same 20, so the two must change together.
-    const int col = DpiHelper::ToDevice(20);
-    const int g = DpiHelper::ToDevice(2);
+    const SampleColumn col = SwatchColumn();
     const int p = DpiHelper::ToDevice(1);
     // Hide draws no swatch but leaves its column empty, so the texts of a list stay aligned.
     if (drawColorType == DrawColorType::Normal || drawColorType == DrawColorType::None) {
-        QRect swatch;
-        // The order matters: setX moves the left edge and leaves the right one, so the width is
-        // set afterwards, and moveTop keeps the height, so the height must be known first.
-        swatch.setX(bounds.x() + g);
-        swatch.setWidth(col - 2 * g);
         // The height follows the font rather than the row, so taller rows do not get taller
         // swatches.
-        swatch.setHeight(QFontMetrics(font).height() - 2 * p);
+        const int height = QFontMetrics(font).height() - 2 * p;
         // Centred, with an odd spare pixel going above: a 14-pixel swatch in a 21-pixel row starts
         // at (22 - 14) / 2 = 4 and leaves 3 below.
-        swatch.moveTop(bounds.y() + (bounds.height() + 1 - swatch.height()) / 2);
+        const int top = bounds.y() + (bounds.height() + 1 - height) / 2;
+        const QRect swatch(col.SampleLeft(bounds), top, col.SampleWidth(), height);
         // A very small font can leave no height for the swatch; the text is drawn all the same.
         if (swatch.width() > 0 && swatch.height() > 0) {
             graphics.fillRect(swatch, color);
@@ -324,7 +368,7 @@
 // The text size plus the swatch column. The height is that of the text alone.
 QSize ControlPaint::MeasureColorItem(const QString& text, const QFont& font)
 {
-    return WidenedBy(MeasureTextItem(text, font), DpiHelper::ToDevice(20));
+    return SwatchColumn().Measure(text, font);
 }
 
 QSize ControlPaint::MeasureColorItem(
@@ -488,8 +532,7 @@
     // Filled before the sample is drawn, so hidden lines and negative widths still leave a clean
     // row background.
     FillRectangle(graphics, bounds, backColor);
-    const int col = DpiHelper::ToDevice(20);
-    const int g = DpiHelper::ToDevice(2);
+    const SampleColumn col = SwatchColumn();
     // A negative width is no width at all; a thin one still shows one pixel.
     if (!hideLine && width >= 0.0 && !bounds.isEmpty()) {
         // Millimetres to pixels, with 0.5 added so that the later cut rounds to nearest. At 96 DPI
@@ -503,9 +546,8 @@
         penWidth = std::min(penWidth, bounds.height());
         const int y = bounds.y() + bounds.height() / 2;
         PainterScope scope(graphics, SolidPen(foreColor, penWidth));
-        // Horizontal through the middle of the row, with the 2-unit gap kept at both ends of the
-        // 20-unit column.
-        graphics.drawLine(QPoint(bounds.x() + g, y), QPoint(bounds.x() + col - g, y));
+        // Horizontal through the middle of the row, from gap to gap of the column.
+        graphics.drawLine(col.SampleLine(bounds, y));
     }
     DrawColumnText(graphics, text, font, bounds, col, foreColor, backColor);
 }
@@ -646,10 +688,7 @@
     bool hideLine, const QFont& font, const QRect& bounds, const QColor& foreColor, const QColor& backColor, bool lines)
 {
     FillRectangle(graphics, bounds, backColor);
-    // Wider than the 20 units of colours and widths, because a dash pattern needs length to be
-    // recognised. MeasurePatternItem adds the same 50.
-    const int col = DpiHelper::ToDevice(50);
-    const int g = DpiHelper::ToDevice(2);
+    const SampleColumn col = PatternColumn();
     if (!hideLine && !bounds.isEmpty()) {
         // Qt measures dashes in pen widths, so this thickness also scales the pattern: with a
         // 2-pixel pen a dash of 16 is 32 pixels long.
@@ -662,16 +701,15 @@
             pen.setDashPattern(dashes);
         }
         const int c = bounds.y() + bounds.height() / 2;
-        const int x1 = bounds.x() + g;
-        const int x2 = bounds.x() + col - g;
         PainterScope scope(graphics, pen);
         // The pair sits 2 units above and below the middle, so both lines use the same pen and the
         // same start and their dashes line up.
         if (lines) {
-            graphics.drawLine(QPoint(x1, c - g), QPoint(x2, c - g));
-            graphics.drawLine(QPoint(x1, c + g), QPoint(x2, c + g));
+            const int offset = DpiHelper::ToDevice(2);
+            graphics.drawLine(col.SampleLine(bounds, c - offset));
+            graphics.drawLine(col.SampleLine(bounds, c + offset));
         } else {
-            graphics.drawLine(QPoint(x1, c), QPoint(x2, c));
+            graphics.drawLine(col.SampleLine(bounds, c));
         }
     }
     DrawColumnText(graphics, text, font, bounds, col, foreColor, backColor);
@@ -744,7 +782,7 @@
 // The text size plus the 50-unit sample column of DrawPatternItem.
 QSize ControlPaint::MeasurePatternItem(const QString& text, const QFont& font)
 {
-    return WidenedBy(MeasureTextItem(text, font), DpiHelper::ToDevice(50));
+    return PatternColumn().Measure(text, font);
 }
 
 QSize ControlPaint::MeasurePatternItem(
@@ -894,17 +932,17 @@
 void ControlPaint::DrawImageItem(QPainter& graphics, const QPixmap* image, const QString& text, const QFont& font,
     const QRect& bounds, const QColor& foreColor)
 {
-    const int g = DpiHelper::ToDevice(2);
     const bool hasImage = image && !image->isNull();
     // Taken even without an image, because the text column further down depends on the placeholder
     // width.
     const QSize size = ImageSize(image);
+    const SampleColumn col = ColumnAround(size.width());
     if (bounds.isEmpty())
         return;
     if (hasImage) {
         // The cell starts as the full row height and is narrowed below; its width is the image's
         // own, so the image is not stretched.
-        QRect cell(bounds.x() + g, bounds.y(), size.width(), bounds.height());
+        QRect cell(col.SampleLeft(bounds), bounds.y(), size.width(), bounds.height());
         QRect source(0, 0, size.width(), size.height());
         if (source.height() > cell.height()) {
             // Taller than the row: show the middle of the image.
@@ -929,8 +967,8 @@
         }
     }
     // The text begins after the image and a gap on both sides, 16 + 2 * 2 = 20 units for the
-    // placeholder. MeasureImageItem adds the same sum.
-    DrawColumnText(graphics, text, font, bounds, size.width() + 2 * g, foreColor);
+    // placeholder. MeasureImageItem takes the same column.
+    DrawColumnText(graphics, text, font, bounds, col, foreColor);
 }
 
 // Paints the background first, so transparent parts of the image show the row colour.
@@ -973,7 +1011,7 @@
 // does not raise it and is cropped when drawn in such a row.
 QSize ControlPaint::MeasureImageItem(const QPixmap* image, const QString& text, const QFont& font)
 {
-    return WidenedBy(MeasureTextItem(text, font), ImageSize(image).width() + 2 * DpiHelper::ToDevice(2));
+    return ColumnAround(ImageSize(image).width()).Measure(text, font);
 }
 
 QSize ControlPaint::MeasureImageItem(const QPixmap& image, const QString& text, const QFont& font)
